On the result screen, a second choice made before the screen has gone still takes effect. If the player taps retry and the back key is released before the next frame, the retry is dropped and they end up on the screen that quit leads to, with both choices' sounds and music started. The first quit or retry should stand, and later ones should be ignored while the screen is leaving.

menuCallback treats each call as if it were the only one. It filters on the tag, settles the experience in the main mode if that is still open, calls saveCounters, and then takes the quit or the retry path. Nothing records that a choice has already been made. As I know the program, goTo only hands over a successor: the switch happens at the start of the next frame, and the later of two calls before it wins. Until then the old screen is still running and still receives input. The two buttons are separate menus, and onKeyReleased adds a third way in, so two choices can arrive within one frame.

Take the main mode with the quit button at rest. The player releases a touch on retry, so menuCallback gets kRetryTag, and the back key is released before the next frame. Under the present lines the retry path runs and probably requests Screen::Battle. Then onKeyReleased finds gp_quitMenu at kQuitRestingPosition.x and calls menuCallback(kQuitTag), which saves again, starts kLobbyMusic, plays kQuitSound and calls goTo with the lobby. The lobby wins and the retry is lost. With the new lines the first call disables both menus after saving, so the second call returns before it saves, plays or requests anything, and the battle remains the successor. In the opposite order, quit followed by retry, the quit stands in the same way.

The class has no member for "already leaving", and adding one would change the header. The enabled state of the quit menu can hold this fact, because a menu that has been left behind should not accept touches anyway. Asking the director whether a scene is pending looks simpler, but runWithScene also leaves a scene pending until the first frame. A choice made on a result scene that has not entered yet would then be swallowed, although it is legitimate. The state of the screen's own button does not have that problem.

Disabling the menus is not enough by itself. A menu keeps a touch it has already claimed until that touch ends, so a finger already resting on the other button could probably still trigger it, and the back key does not go through a menu at all. That is why the check sits in menuCallback, which both ways in use. Before the buttons are built gp_quitMenu is null. The check then lets the call through, so a direct call on such a screen still saves and leaves as it does today. I still have to check that no other result code disables the quit menu for its own purposes, since that would now block leaving.

A test should build the buttons, call menuCallback with kRetryTag and then kQuitTag without running a frame, and expect one retry sound, no lobby music and the battle as the next screen. The reverse order should give the quit screen and no retry sound. A third case should release the back key after a retry, with the quit button at rest, and expect the same result as the first.

@@ -44,14 +44,31 @@
     button->runAction(slide);
 }
 
+// The next screen only takes over at the next frame, and until then this one still gets touches
+// and keys. The first choice shuts the buttons, and a shut quit button tells that the screen is
+// already leaving. A screen whose buttons are not built yet has none to shut.
+void shut(gn::Menu* button) {
+    if (button) button->setEnabled(false);
+}
+
+bool isShut(const gn::Menu* button) {
+    return button && !button->isEnabled();
+}
+
 }  // namespace
 
 void GameResult::menuCallback(int tag) {
     if (tag != kQuitTag && tag != kRetryTag) return;
+    // The first choice stands: a second one (the other button under another finger, the back key)
+    // would replace the screen already asked for. A menu may still report a touch it took before
+    // it was shut, so the check is made here and not left to the menus.
+    if (isShut(gp_quitMenu.get())) return;
     // The buttons can come before the last level-up has been shown (a mission box brings them):
     // what the run gained is counted and stored before the screen goes.
     if (battleMode().family() == ModeFamily::Main && !gb_experienceStored) settleExperience();
     saveCounters();
+    shut(gp_quitMenu.get());
+    shut(gp_retryMenu.get());
     if (tag == kQuitTag) {
         gn::audio().playBackgroundMusic(kLobbyMusic, true);
         gn::audio().playEffect(kQuitSound);
@@ -65,7 +82,8 @@
 
 void GameResult::onKeyReleased(gn::KeyCode key, gn::Event* event) {
     gn::Layer::onKeyReleased(key, event);
-    // Only once the quit button has arrived, not while it slides in.
+    // Only once the quit button has arrived, not while it slides in; after a choice has been made
+    // menuCallback ignores the key.
     if (key == gn::KeyCode::Back && gp_quitMenu && gp_quitMenu->getPositionX() == kQuitRestingPosition.x)
         menuCallback(kQuitTag);
 }
